When the editor's edits have been merged into one entry, a sink that reports stopped() during the first callback still receives the others from that entry. Delivery should pause between those edits too, and a later drain should resume with what was left, so that a stopped sink hears no more and the gesture still completes.

drain asks sink.stopped() before each ring slot and before each pending parameter, but it takes an entry out whole with exchange(0) and hands it to deliver in one call. An entry can hold a begin, a value and an end at once, because merged combines them when the ring is full. The sink's contract says that once stopped() is true nothing more is delivered for now, so a host callback that stops the sink in the middle of such an entry is not respected.

Checking stopped() inside deliver is not enough, because the entry has already left the queue and the remainder would be lost. Putting the remainder back is unsafe too, since the writer may have refilled the freed slot by then. So I take one edit at a time with a compare-exchange and leave the rest where it is. The slot stays non-zero, the writer cannot reuse it, and its later merges land on what is still undelivered. The cost is that the drainer retries when the writer changes the same entry at that moment.

head may advance only when a slot becomes empty. Reading the slot again after the take would race with a writer that refills it, so takeFirst reports the remainder from its own exchange. When no kinds remain, that remainder must be exactly 0, because leftover index bits would look like an occupied slot. If an end is left and the writer begins again, merged already returns 0, which joins the two gestures as it does today. The comment in mergeIntoPending also has to change, because the drainer no longer always empties the entry in one step.

Suppose parameter 3 has a due pending entry with a begin, the value 0.5 and an end, and the sink stops in beginEdit(3). Today automate(3, 0.5) and endEdit(3) still follow in the same drain. With the new lines that drain sends only beginEdit(3), and the next one, once the sink runs again, sends automate(3, 0.5) and endEdit(3). If the sink never stops, all three arrive in one drain in the same order. A test should pin both cases, and also a stop right after the value, where only the end remains.

@@ -37,6 +37,19 @@
     else if ((edit & kBegin) && (entry & kEnd))
         result = entry & ~kEnd;
     return (result & kKinds) ? result : 0;
+}
+
+// Takes the first edit out of held, a begin before a value before an end, and
+// returns it as an entry of its own, 0 for none; rest is what held keeps.
+uint64_t takeFirst(std::atomic<uint64_t>& held, uint64_t& rest)
+{
+    uint64_t entry = held.load(std::memory_order_acquire);
+    do {
+        rest = entry & ~((entry & kBegin) ? kBegin : (entry & kValue) ? kValue : kEnd);
+        if (!(rest & kKinds))
+            rest = 0;
+    } while (!held.compare_exchange_weak(entry, rest, std::memory_order_acq_rel));
+    return entry & ~(rest & kKinds);
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
 
 void GEditQueue::mergeIntoPending(int index, uint64_t edit)
 {
-    // The drainer only ever empties the entry, so this settles by the second try.
+    // The drainer only ever takes edits out, three at most, so this settles in a few tries.
     std::atomic<uint64_t>& entry = pending[index];
     uint64_t seen = entry.load(std::memory_order_acquire);
     do {
@@ -117,17 +130,22 @@
     // The ring again at the end: a host callback may have stopped the editor,
     // whose last gesture ended meanwhile on this thread.
     for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t n = 0; n < kCapacity && !sink.stopped(); ++n) {
-            const uint64_t entry = ring[head % kCapacity].exchange(0, std::memory_order_acq_rel);
-            if (!entry)
+        // One edit at a time: what a stopped sink leaves of an entry stays in its place.
+        uint64_t rest = 0;
+        for (uint32_t n = 0; n < kCapacity && !sink.stopped(); n += rest ? 0 : 1) {
+            const uint64_t edit = takeFirst(ring[head % kCapacity], rest);
+            if (!edit)
                 break;
-            ++head;
-            deliver(entry, sink);
+            if (!rest)
+                ++head;
+            deliver(edit, sink);
         }
         for (int i = 0; pass == 0 && i < numParams && !sink.stopped(); ++i)
             if (isPendingDue(i))
-                if (const uint64_t entry = pending[i].exchange(0, std::memory_order_acq_rel))
-                    deliver(entry, sink);
+                do {
+                    if (const uint64_t edit = takeFirst(pending[i], rest))
+                        deliver(edit, sink);
+                } while (rest && !sink.stopped());
     }
     draining.clear(std::memory_order_release);
     return true;
